The odd-tree fixture rests on rules that its hand-written tables only promise: names stand in the order the list sorts them, each name is at most once on a drive and on at least two drives, and each odd directory holds a file. Today a mistyped row or a bad index still compiles, and the fixture then expects a wrong report, so the fault looks like one in the program. A table that breaks one of these rules should be refused when the tests are built. The files made and the entries expected must stay as they are.

The fixture is driven by tables. `kNames` and `kDirs` hold the awkward texts, and each row of `kFiles` picks a drive, a directory index and a name index. The constructor turns every row into a file on disk and an expected entry, and it takes the group number straight from the table position, as `file.name + 1`. The expected report is therefore only as correct as the tables, and nothing in these lines checks them.

The first unchecked rule is the order of `kNames`. Its comment says that the names stand in the order the list sorts them, case folded and byte by byte. Suppose someone puts `A.BAT` between `a\tb` and `a\nb` and renumbers the rows to match. That compiles today, and `A.BAT` gets group 2, although its second byte, 0x2e, sorts after the line feed, 0x0a. The test that compares the report would probably fail then, and it would point at the program's sorting instead of at the table.

The second rule is about `kFiles`. The fixture's own description says that each name is there once per drive, so that the list's order follows from the names and the drive order. Take the row `{'d', 3, 10}` mistyped as `{'e', 3, 10}`. Name 10 is then twice on drive E, because `{'e', 0, 10}` is there already. Today both files are made and both become entries of group 11, and their relative order no longer follows from the drives. A name with a single row is just as wrong, since names found once are not listed, yet the constructor would still expect it.

The third gap is quieter. If the last row that uses one of the odd directories is moved elsewhere, every test still passes, but that directory is no longer created and its escaping is no longer exercised. An index outside a table is worse, because `kNames[file.name]` or `kDirs[file.dir]` then reads past the array, which is undefined behaviour.

I could check all this with `EXPECT` calls in the constructor, next to the one that inspects the root path. But the constructor runs in every test that builds the tree, so one bad row would fail them all. A non-fatal expectation would also let the constructor go on and use the bad index. All the data is literal, so the better place is the compiler: `static_assert` stops the build before any test runs and adds no work at run time.

For that the tables have to be constant expressions. `OddFile` is already a literal type, but `OddText` holds `std::string` members, so they become `std::string_view`. The literals live for the whole program, so the views are safe. A view does not convert implicitly to `std::string`, however, so the constructor builds `name` and `nameTsv` as strings once per file and passes those on. `Below` already takes views, so the directory texts need no conversion. I also include `<string_view>` and `<iterator>` directly, since the tables and `std::size` depend on them.

The order check needs its own comparison. A plain byte comparison would reject the present table, because `A` is 0x41 and the `a` of the name before it is 0x61. `Fold` lowers only the letters A to Z and returns an `unsigned char`, so bytes from 0x80 up sort after ASCII whatever the signedness of `char`. `SortsBefore` is strict, so two names that differ only in ASCII case are refused too. I think that is right, because the list probably treats them as one name, while the table would give them two group numbers.

For the drives I count the files in a small array indexed by name and drive. With the mistyped row above, the counter for name 10 on drive E reaches 2, `NamesAreOncePerDrive` returns false and the build stops with the message of that assertion. A name whose counters add up to less than 2 is refused as well. `DirsAreUsed` marks each directory that a row names and fails if one stays unmarked.

Using the indexes directly also covers the range errors. An access outside an array is not allowed in a constant expression, so a name, directory or drive outside its range makes the assertion itself invalid. The compiler's message then speaks of the bad index and not of the rule, but it still points at these checks, and a separate range test would say little more.

No new test case is needed, because the assertions are the check and the present tables have to satisfy them for the build to succeed. What I must keep is the result: the paths, sizes, times and group numbers come from the same rows and the same expressions. Callers only take the directory arguments from `Drives()` and the expected entries, whose text fields remain `std::string`, so nothing changes for them.

@@ -5,17 +5,19 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 // A name or a directory below a drive's root, and its tab-separated form.
 struct OddText {
-    std::string bytes;
-    std::string tsv;
+    std::string_view bytes;
+    std::string_view tsv;
 };
 
 // In the order the list sorts them: case folded, byte by byte.
-const OddText kNames[] = {
+constexpr OddText kNames[] = {
     {"a\tb", "a\\tb"},
     {"a\nb", "a\\nb"},
     {"A.BAT", "A.BAT"},
@@ -32,7 +34,7 @@
     {"trunc\xc3", "trunc\\xc3"},
 };
 
-const OddText kDirs[] = {
+constexpr OddText kDirs[] = {
     {"", ""},
     {"tab\tdir", "tab\\tdir"},
     {"nl\ndir", "nl\\ndir"},
@@ -49,12 +51,64 @@
     int name;    // in kNames
 };
 
-const OddFile kFiles[] = {
+constexpr OddFile kFiles[] = {
     {'c', 0, 0}, {'d', 1, 0}, {'c', 2, 1}, {'e', 0, 1},  {'c', 0, 2},  {'d', 0, 2},
     {'e', 0, 2}, {'d', 6, 3}, {'e', 0, 3}, {'c', 3, 4},  {'d', 0, 4},  {'c', 4, 5},
     {'e', 5, 5}, {'c', 0, 6}, {'d', 0, 6}, {'d', 0, 7},  {'e', 1, 7},  {'c', 7, 8},
     {'e', 0, 8}, {'c', 0, 9}, {'e', 0, 9}, {'d', 3, 10}, {'e', 0, 10},
 };
+
+// The rules the tables keep, checked when this file is compiled. An index
+// outside its table does not compile either.
+
+constexpr unsigned char Fold(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+constexpr bool SortsBefore(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && Fold(a[i]) == Fold(b[i]))
+        ++i;
+    return i < b.size() && (i == a.size() || Fold(a[i]) < Fold(b[i]));
+}
+
+constexpr bool NamesAreSorted() {
+    for (std::size_t i = 1; i < std::size(kNames); ++i) {
+        if (!SortsBefore(kNames[i - 1].bytes, kNames[i].bytes))
+            return false;
+    }
+    return true;
+}
+
+// A second file of a name on one drive would leave their order to the
+// directories; a name on one drive only would not be listed.
+constexpr bool NamesAreOncePerDrive() {
+    int files[std::size(kNames)][3] = {};  // on the drives C, D and E
+    for (const OddFile& file : kFiles) {
+        if (++files[file.name][file.drive - 'c'] > 1)
+            return false;
+    }
+    for (const auto& drives : files) {
+        if (drives[0] + drives[1] + drives[2] < 2)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool DirsAreUsed() {
+    bool used[std::size(kDirs)] = {};
+    for (const OddFile& file : kFiles)
+        used[file.dir] = true;
+    for (const bool isUsed : used) {
+        if (!isUsed)
+            return false;
+    }
+    return true;
+}
+
+static_assert(NamesAreSorted(), "kNames must be in the order the list sorts names");
+static_assert(NamesAreOncePerDrive(), "a name must be on two drives or more, once on each");
+static_assert(DirsAreUsed(), "each directory in kDirs must hold a file");
 
 struct UtcTime {
     std::time_t time;
@@ -92,15 +146,16 @@
         << "the tree's own path needs no escape: " << root;
     std::size_t index = 0;
     for (const OddFile& file : kFiles) {
-        const std::string& name = kNames[file.name].bytes;
+        const std::string name(kNames[file.name].bytes);
+        const std::string nameTsv(kNames[file.name].tsv);
         const std::uint64_t size = 97 * (index + 1);
         const UtcTime& mtime = kTimes[index % std::size(kTimes)];
         m_tree.MakeFileWithTime(Below(file.drive, kDirs[file.dir].bytes, name),
                                 std::string(size, 'x'), mtime.time);
         m_listed.push_back(
-            {static_cast<unsigned>(file.name + 1), name, kNames[file.name].tsv, size, mtime.text,
+            {static_cast<unsigned>(file.name + 1), name, nameTsv, size, mtime.text,
              root + "/" + Below(file.drive, kDirs[file.dir].bytes, name),
-             root + "/" + Below(file.drive, kDirs[file.dir].tsv, kNames[file.name].tsv)});
+             root + "/" + Below(file.drive, kDirs[file.dir].tsv, nameTsv)});
         ++index;
     }
     // Names found once are not listed.
